GetInt refuses a stored integer that does not fit an int: it logs a warning and returns the default. GetFloat has no such check. The store keeps floats as double, so a finite value such as 1e39 goes straight through the cast, whose result is then undefined and in practice infinity, and the caller is not told. GetFloat should treat a finite stored value beyond the float range the way GetInt treats an oversized integer, with the same kind of warning and the caller's default. Values that round to a valid float, infinities and NaN must still be returned, and GetInt must behave as it does today.

A PrefValue is wider than what the getters return: the integer member i is an int64_t and the float member f is a double. GetInt takes this into account, because after the tag check it compares v->i with INT32_MIN and INT32_MAX, logs a warning when the value lies outside, and returns def. GetFloat does the tag check and then ends in a bare float(v->f). The narrowing problem is the same in both getters, but only one of them deals with it.

SetFloat cannot cause this by itself, since it takes a float and widening to double is exact. The same is true of SetInt, which takes an int, and yet GetInt has its range check. The wide values come from elsewhere: Prefs exposes its store through store(), and PrefsStore::Set accepts any PrefValue of a known type, so a caller can put an arbitrary double there. A device database changed by another tool could probably hold one as well.

Take a key holding 1e39 with the Float tag, read with a default of 2.5f. Today the tag matches and the cast runs on a number that float cannot represent. The C++ standard leaves that conversion undefined, and on ordinary IEEE hardware it gives infinity. That infinity then flows into whatever arithmetic the caller does, and the log says nothing. With the check in place the call returns 2.5f and warns that the key holds 1e+39, out of the float range.

I want the decision about what fits to live in one small function per number type, in an anonymous namespace of this source file. NarrowToInt and NarrowToFloat each return an optional that is empty when the value has no counterpart in the narrower type. The getter then logs if the optional is empty and returns value_or(def). Nothing has to be declared in the header, and both getters end with the same three steps.

The warning is shared too. GetInt's present message has the form "holds N, out of the int range; using the default", and a second handwritten copy for float could drift away from it. WarnOutOfRange builds the sentence from the stored number and takes the type word from PrefTypeName, which gives "int" and "float" for the two tags in question. For GetInt the resulting text is character for character what it is now, which matters if a test or a log filter matches on it.

The obvious alternative is to clamp an oversized value to the largest float. I decide against it because GetInt already answers this question for the class: a number that cannot be represented yields the default and does not become a different number. A clamped 1e39 would look like a real setting of about 3.4e38, and the caller could not distinguish the two. Refusing the value in the setters would not help either, as they never see a double.

The exact bound for float needs some care. Comparing with the largest float is too strict, because that float is commonly written in decimal as 3.4028235e38, and this text parsed as a double is slightly greater than the float it stands for. Today such a value rounds back to the largest float on IEEE hardware, and refusing it would be a regression. The right limit is halfway between the largest float and 2^128, which is 0x1.ffffffp+127. From there on, rounding to nearest gives infinity, so the value is refused at the limit itself as well as above it.

For magnitudes between the largest float and that limit I return the largest float with the matching sign explicitly and do not depend on the cast. With 3.4028235e38 stored, the caller gets the maximum of float and no warning appears. With -3.4028235e38 stored, it gets the negative maximum. The check works on the magnitude, so -1e39 is refused just as 1e39 is.

Infinities and NaN must not be caught by this. SetFloat does not filter them, and float has both, so converting them from double is well defined. The tests already store a NaN through SetFloat and require that to succeed. NarrowToFloat therefore tests std::isfinite first and lets non-finite values through the cast as today. What a particular store does with a NaN is its own affair and does not change here.

Small magnitudes stay as they are. A stored 1e-60 lies between zero and the smallest positive float, so the cast rounds it, in practice to zero, just as it rounds any double with more digits than float can hold. I regard that as ordinary loss of precision and not as a value out of range. The comment on NarrowToFloat says so, so that nobody reads the missing lower bound as an oversight.

GetInt keeps its behaviour exactly: 3000000000 still gives the default with the same warning, while 2147483647 still comes back unchanged. Only the place of its comparison moves. Two comments need to follow the code. The one at the top of the file says that a matching tag is enough for a getter, which is incomplete once both number getters check the range. The one in SetFloat refers to the cast in GetFloat, and it should now explain why a value written there always passes the check. The code also needs the cmath and limits headers.

Tests should write doubles through store().Set with the Float tag, since SetFloat cannot produce them. I would pin 1e39 and -1e39 giving the default with one warning each, 3.4028235e38 giving the largest float without a warning, the limit itself being refused, and infinity coming back as infinity from an in-memory store. One detail is worth knowing when matching text: Str streams a double with six significant digits, so a value just past the limit appears as 3.40282e+38 in the message. A test on the wording is better based on 1e39.

@@ -1,12 +1,14 @@
 /*
  * Gives typed access to a key-value store it owns: setters wrap their argument in a tagged
- * PrefValue and pass it on, getters fetch one and accept it only if the tag matches. The remaining
- * calls forward to the store and return its result unchanged. Nothing is cached here, so each read
- * asks the store again.
+ * PrefValue and pass it on, getters fetch one and accept it only if the tag matches and, for a
+ * number, the value fits the type the getter returns. The remaining calls forward to the store and
+ * return its result unchanged. Nothing is cached here, so each read asks the store again.
  */
 #include "engine/storage/prefs.h"
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/storage/memory_store.h"
@@ -29,6 +31,45 @@
     // this null to refuse the value.
     return nullptr;
 }
+
+namespace
+{
+
+// A PrefValue holds its numbers wider than the getters return them. The two functions below give
+// the narrow number, or nothing when the stored one is out of its range.
+
+std::optional<int> NarrowToInt(int64_t stored)
+{
+    // 3000000000 exceeds INT32_MAX (2147483647) and would come out of the cast as another number.
+    if (stored < INT32_MIN || stored > INT32_MAX) return std::nullopt;
+    return int(stored);
+}
+
+// Only the magnitude is limited: digits that float cannot hold are rounded away, and a tiny value
+// may round to zero.
+std::optional<float> NarrowToFloat(double stored)
+{
+    // Float has infinities and NaN as well, so they convert without trouble.
+    if (!std::isfinite(stored)) return float(stored);
+
+    constexpr float kMax = std::numeric_limits<float>::max();
+    // Halfway between kMax and 2^128: from here on, rounding to nearest gives infinity.
+    constexpr double kLimit = 0x1.ffffffp+127;
+    const double magnitude = std::fabs(stored);
+    if (magnitude >= kLimit) return std::nullopt;
+    // The decimal 3.4028235e38 usually means kMax but is slightly above it as a double.
+    if (magnitude > double(kMax)) return stored < 0 ? -kMax : kMax;
+    return float(stored);
+}
+
+template <class T>
+void WarnOutOfRange(std::string_view key, T stored, PrefValue::Type wanted)
+{
+    LogWarning(Str("prefs: key '", key, "' holds ", stored, ", out of the ", PrefTypeName(wanted),
+                   " range; using the default"));
+}
+
+} // namespace
 
 Prefs::Prefs() : store_(std::make_unique<MemoryPrefsStore>()) {}
 
@@ -60,14 +101,9 @@
         TypeMismatch(key, v->type, PrefValue::Type::Int);
         return def;
     }
-    // The stored integer has 64 bits: 3000000000 exceeds INT32_MAX (2147483647) and would come out
-    // of the cast as another number.
-    if (v->i < INT32_MIN || v->i > INT32_MAX)
-    {
-        LogWarning(Str("prefs: key '", key, "' holds ", v->i, ", out of the int range; using the default"));
-        return def;
-    }
-    return int(v->i);
+    const std::optional<int> narrow = NarrowToInt(v->i);
+    if (!narrow) WarnOutOfRange(key, v->i, PrefValue::Type::Int);
+    return narrow.value_or(def);
 }
 
 float Prefs::GetFloat(std::string_view key, float def)
@@ -79,7 +115,9 @@
         TypeMismatch(key, v->type, PrefValue::Type::Float);
         return def;
     }
-    return float(v->f);
+    const std::optional<float> narrow = NarrowToFloat(v->f);
+    if (!narrow) WarnOutOfRange(key, v->f, PrefValue::Type::Float);
+    return narrow.value_or(def);
 }
 
 std::string Prefs::GetString(std::string_view key, std::string_view def)
@@ -108,7 +146,8 @@
 {
     PrefValue v;
     v.type = PrefValue::Type::Float;
-    // Widening to double is exact, so the cast in GetFloat gives back the same float.
+    // Widening to double is exact, so a finite value always passes the range check in GetFloat and
+    // comes back as the same float. Infinities and NaN are exempt from that check.
     v.f = value;
     return store_->Set(key, v);
 }
